In the test that starts the program with a pack, the application object is told to forget the window only late, after several checks have already run. If one of those checks fails, the test returns early, the window is destroyed, and the application keeps a pointer to it. An error box raised by a later test would then be given a dead parent, so one plain failure can turn into a crash elsewhere. The application should let go of the started window however the test ends. Also cover an error raised after a started window is gone: its box should stand over no window.

startingWithAPackOpensItOverTheWindow calls startProgram() near its top, and that makes window.form the main window of the application object. The call that undoes this, setMainForm(nullptr), comes only after the second start, the one with missing.wad. The comment beside it states the rule correctly: the application object outlives the window and must not keep a pointer to it. It even explains that the reset stands before the comparisons because a failing comparison returns at once.

That reasoning covers only the comparisons below the reset. Between the first startProgram() and the reset there are other checks, beginning with QVERIFY(window.form.isVisible()) and the QCOMPARE of the list count with 0. These macros return from the test function on failure as well. The local window is then destroyed, the reset is skipped, and TApplication still holds the address of a dead form.

Suppose the pack were opened too early, so that the count were already 123 when it is compared with 0. Under the present lines the QCOMPARE fails, the function returns, and mainForm_ keeps pointing at the destroyed window. The next error box in the same process would probably be constructed with that pointer as its parent, so the failure that gets noticed could be a crash in an unrelated test. With the reset tied to the window's lifetime, the same failing QCOMPARE still fails, but mainForm_ is null before the form goes away.

Moving the reset further up does not work, because the second start makes window.form the main window again. Repeating the reset before each check would be fragile. A scope guard declared after the window would work, but it depends on the order of two declarations and has to be remembered wherever a window is started. I prefer a small StartedWindow derived from KeshWindow, in the way PackWindow already extends it. Its start() calls startProgram(), and its destructor clears the main form.

The order of destruction is what makes this correct. The body of the StartedWindow destructor runs before the KeshWindow base and its form member are destroyed, so the application never holds a pointer to a form that is partly torn down. Clearing the main form when start() was never called is harmless, since it only stores a null pointer. The first and second start in the existing test both go through start() with the same arguments as before, and the comparisons after the error box stay as they are.

A regular passing run of the existing test cannot show that the destructor does its work, so I want a separate case that pins it. It starts a window without a pack inside an inner scope, runs a failing command through TApplication::run(), and checks that the box's parent is the window's form. That first half matters, because otherwise a null parent later could simply mean that the main form was never set. After the scope ends the same command fails again, and the box must be shown with no parent.

For the failing command I throw a std::runtime_error. TApplication::run() catches everything and hands it to handleCurrentException(), which shows the modal box. I do not compare the text, because how the handler words a plain standard exception is not what this case is about. Opening a missing pack would also raise an error, but it needs a living form, and in the second half there should be none. If the destructor failed to clear the pointer, this half would use the dead form or report a parent, so the test would show the fault where it arises.

The comment about placing the reset before the comparisons no longer applies, so its explanation moves to StartedWindow and covers an early return from any check. The new code needs stdexcept for the exception, and I include optional directly because the parameter of start() and the start without a pack name it. Nothing outside the tests changes, and no other test is affected, because the new type is local to this file's anonymous namespace.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "pack/pack_format.h"
 #include "tests/gui/support/gui_test_main.h"
@@ -90,6 +92,18 @@
     };
     return commands;
 }
+
+// The window as the program starts it: start() makes it the application's main window. The
+// application object outlives the window and must not keep a pointer to it, so the destructor
+// clears that pointer while the form still exists, also when a failed check has returned from
+// the test early.
+struct StartedWindow : KeshWindow {
+    ~StartedWindow() { TApplication::instance()->setMainForm(nullptr); }
+
+    void start(const std::optional<std::string>& pack) {
+        startProgram(*TApplication::instance(), form, pack);
+    }
+};
 
 }  // namespace
 
@@ -340,9 +354,9 @@
     // As the program starts: a pack named on the command line opens once the window is up, and
     // the box telling why it cannot stands over the window.
     void startingWithAPackOpensItOverTheWindow() {
-        KeshWindow window;
+        StartedWindow window;
         writeNamedPack(window.folder.file("first.wad"), "first");
-        startProgram(*TApplication::instance(), window.form, window.folder.file("first.wad"));
+        window.start(window.folder.file("first.wad"));
         QVERIFY(window.form.isVisible());
         QCOMPARE(window.form.ListBox1->count(), 0);  // not before the loop runs
         // The retry runs the event loop, and it is there that the pack gets opened.
@@ -351,15 +365,28 @@
 
         // The second start names a file that does not exist. Its failure has to leave the first
         // pack's lines in the list.
-        const ShownErrorBox box = errorBoxShownBy([&] {
-            startProgram(*TApplication::instance(), window.form, window.folder.file("missing.wad"));
-        });
-        // The application object outlives this window and must not keep a pointer to it. This
-        // stands before the comparisons because a failing one returns at once and would skip it.
-        TApplication::instance()->setMainForm(nullptr);
+        const ShownErrorBox box =
+            errorBoxShownBy([&] { window.start(window.folder.file("missing.wad")); });
         QCOMPARE(box.text, QStringLiteral("File not found."));
         QCOMPARE(box.parent, &window.form);
         QCOMPARE(window.form.ListBox1->item(3)->text(), QStringLiteral("first3"));
+    }
+
+    // An error raised after the started window is gone still gets its box, over no window.
+    void errorBoxStandsAloneOnceTheStartedWindowIsGone() {
+        const auto failingCommand = [] {
+            TApplication::run([] { throw std::runtime_error("The command failed."); });
+        };
+        {
+            StartedWindow window;
+            window.start(std::nullopt);
+            // Shows that the main window was set, so the missing parent below means it was cleared.
+            const ShownErrorBox over = errorBoxShownBy(failingCommand);
+            QCOMPARE(over.parent, &window.form);
+        }
+        const ShownErrorBox alone = errorBoxShownBy(failingCommand);
+        QVERIFY(alone.shown);
+        QVERIFY(!alone.parent);
     }
 
     // Without a selected line that has data an entry command does nothing at all: the title,
